Several settings tests can pass without proving what their names claim. The shared window comparison looks at two of the machine's seven settings, so a wrong frequency, control, boost or number of poles can go unnoticed. The test that a change stops the animation pauses the clock first, so the clock has already stopped when the setting moves. The rated button is tried after moving two settings only, the detour through other values leaves the voltage at its rated value, and no order case changes the poles. Make these checks cover every setting and a running clock.

The weakness is in what these tests observe, not in the window. `ExpectSameWindow` is the yardstick for order independence and for the rated button, and its comment promises everything a shell or the exporter reads. Of `FSettings`, though, it compares only `RotorResistance` and `Voltage`. `kSettings` has seven rows, so the stator resistance, frequency, control, boost and poles are covered only as far as they change a compared quantity or a picture.

The boost shows the gap best. It applies only while the control is V/f, so under a fixed voltage the machine does not read it. Take two windows that are alike except that one holds a boost of 10 and the other a boost of 0, both under a fixed voltage. Their voltage, currents and views should be equal, and the present comparison passes. With each row of `kSettings` compared through `ValueOf`, the same pair fails with 10 against 0, and the message names `boost`.

The test itself half admits this. After the wandering moves it compares the whole of `FSettings` by hand and calls `ADD_FAILURE` if they differ. That protects one comparison, while the permuted orders rely on the shared function alone. I move the check into `ExpectSameWindow`, where all its users get it. Nothing is lost for the wandering window, because the seven rows cover the seven members of `TMachineSettings`, and a failure now says which setting is wrong.

The shared function is also the right place for a few more fields. The two reactances, the stator resistance and the imaginary part of the voltage are constants of the same machine, so windows that should be the same must agree on them exactly. The slider positions matter because a user sees them, and a constant restored under a slider left elsewhere would be a real fault. The pins belong there too, since a window whose pins are cleared is supposed to match one that never had any. I reword the comment so that it lists what is compared.

The animation check has a different cause. The test starts the rotation, runs one tick, changes the speed and calls `PauseClick`, and only then moves the rotor resistance. Pausing a running animation stops the clock, so `Timer1->Enabled()` is already false before the setting changes. The later `EXPECT_FALSE(Form.Timer1->Enabled())` would therefore hold even if a setting change left a running clock alone.

I do not want to take the pause out of that test, because the same sequence checks that `FPaused`, the speed and the interval go back to their start. That part is worth keeping, and it becomes firmer with an assertion that the window really is paused beforehand. The running clock gets a test of its own. It asserts that the timer is enabled and that `FPaused` is false before the move, so the expectation afterwards can only hold if the change stopped the clock.

That new test goes through every row of `kSettings`, with a fresh window for each. The boost needs care: moving its slider under a fixed voltage changes nothing the machine reads. When a row has a non-empty `OnlyWith`, the test first sets that choice to `OnlyWithValue`, before the animation starts. Doing it after the start would let the control's change stop the clock, and the boost's own step would prove nothing. Each pass renders the animation's frames once, and seven passes seem an acceptable cost.

The rated button has the same narrowness. The test moves the rotor resistance to 300 and the voltage to 80, clicks `RatedMachine`, and checks two sliders for 100. The frequency is never moved, so it stands at 100 whether or not the button handles it. In the new sequence the frequency goes to 200, the stator resistance to 200 and the poles to 6 before the click, and each slider must then stand at its own `Rated` value. An assertion before the click confirms that every setting has really left its rated value.

Choosing those other values has one trap. The obvious choice is `Setting.Max`, which the wandering case uses today, but the voltage's maximum is 100 and so is its rated value. `Scrolled(100)` on a new window leaves the voltage where it started, so the detour through other values never moves it. `FarFromRated` returns the minimum when the rated value is the maximum, and the maximum otherwise. The voltage then goes to 10 and the rotor resistance still goes to 1000. Both ends of a range are valid steps, so no slider has to round the value.

The wandering case takes the same helper. For the first case, whose voltage is 100, the voltage today goes from 100 to 100 and back to 100. With the helper it goes from 100 to 10 and back to 100, so a constant left over from the lower voltage would show in the comparison. The case that ends at 10 % voltage reaches its value early, which does no harm, since the detour still leaves the rated machine.

The order cases also never change the number of poles. I add one with 200 % rotor resistance, 80 % frequency, a fixed voltage and 4 poles. The choice of frequency is deliberate. On the rated supply the test always permutes the first three settings as well, so a poles case there would have five moves and 120 orders. Off the rated supply only the three changed settings and the slip slider are permuted, which gives 24 orders. Combining V/f, boost, voltage and poles would have needed 720 windows for little extra assurance.

None of this asks anything new of the window. The handlers are meant to give the same window for the same settings and slip, and a setting's change is meant to stop a running animation, so the stronger expectations should hold as the program stands. I compare exactly rather than within a tolerance, as the function already does for the currents, because equal settings go through the same arithmetic. The values that existing tests expect stay as they are.

@@ -26,7 +26,14 @@
   Form.SettingBars[1]->Scrolled(Percent);
 }
 
-// Everything a shell or the exporter reads of the window's state and pictures.
+// The end of Setting's range away from its rated value: the maximum, or the minimum where the
+// maximum is the rated value (the voltage), so that a move there always changes the setting.
+int FarFromRated(const TSetting& Setting) {
+  return Setting.Rated == Setting.Max ? Setting.Min : Setting.Max;
+}
+
+// What a shell or the exporter reads of the window: the operating point, the machine's
+// constants, every setting with its slider, the slip slider, the pins and the three views.
 void ExpectSameWindow(TForm1& A, TForm1& B, const char* Name) {
   EXPECT_EQ(A.State().FSlip, B.State().FSlip) << Name;
   EXPECT_EQ(A.State().FBreakdownSlip, B.State().FBreakdownSlip) << Name;
@@ -41,8 +48,18 @@
   EXPECT_EQ(A.State().FRotorVector.Y, B.State().FRotorVector.Y) << Name;
   EXPECT_EQ(A.State().FLines.Count, B.State().FLines.Count) << Name;
   EXPECT_EQ(A.ChartDot(), B.ChartDot()) << Name;
-  EXPECT_EQ(A.State().FSettings.RotorResistance, B.State().FSettings.RotorResistance) << Name;
-  EXPECT_EQ(A.State().FSettings.Voltage, B.State().FSettings.Voltage) << Name;
+  EXPECT_EQ(A.State().FVoltage.Im.Value(), B.State().FVoltage.Im.Value()) << Name;
+  EXPECT_EQ(A.State().FMagnetizingReactance, B.State().FMagnetizingReactance) << Name;
+  EXPECT_EQ(A.State().FLeakageReactance, B.State().FLeakageReactance) << Name;
+  EXPECT_EQ(A.State().FStatorResistance, B.State().FStatorResistance) << Name;
+  for (const TSetting& Setting : kSettings) {
+    EXPECT_EQ(ValueOf(A.State().FSettings, Setting), ValueOf(B.State().FSettings, Setting))
+        << Name << ": " << Setting.Id;
+    EXPECT_EQ(A.SettingBar(Setting).Position(), B.SettingBar(Setting).Position())
+        << Name << ": the slider of " << Setting.Id;
+  }
+  EXPECT_EQ(A.TrackBar1->Position(), B.TrackBar1->Position()) << Name << ": the slip slider";
+  EXPECT_TRUE(A.State().FPins == B.State().FPins) << Name << ": the pins";
   EXPECT_TRUE(Shown(*A.Image1) == Shown(*B.Image1)) << Name << ": cross-section";
   EXPECT_TRUE(Shown(*A.Image2) == Shown(*B.Image2)) << Name << ": phasor diagram";
   EXPECT_TRUE(Shown(*A.Image3) == Shown(*B.Image3)) << Name << ": torque chart";
@@ -124,7 +141,8 @@
                         {{25, 10, 200}, 60},
                         {{100, 100, 0, 50, kVoltsPerHertz, 10}, -20},
                         {{300, 70, 0, 150}, -5},
-                        {{100, 100, 60, 25, kVoltsPerHertz, 0}, -40}};
+                        {{100, 100, 60, 25, kVoltsPerHertz, 0}, -40},
+                        {{200, 100, 0, 80, kFixedVoltage, 0, 4}, -20}};
   for (const Case& C : Cases) {
     // A step of the moves: a setting's slider (by its row), or, last, the slip slider.
     const auto Move = [&C](TForm1& Form, std::size_t Step) {
@@ -154,11 +172,10 @@
     }
     // Through other values on the way.
     TForm1 Wandering;
-    for (const TSetting& Setting : kSettings) Wandering.SettingBar(Setting).Scrolled(Setting.Max);
+    for (const TSetting& Setting : kSettings)
+      Wandering.SettingBar(Setting).Scrolled(FarFromRated(Setting));
     MoveSlider(Wandering, 10);
     for (std::size_t Step = 0; Step <= kSettingCount; ++Step) Move(Wandering, Step);
-    if (Wandering.State().FSettings != SettingsFirst.State().FSettings)
-      ADD_FAILURE() << "wandering: the settings differ";
     ExpectSameWindow(SettingsFirst, Wandering, "wandering");
   }
 }
@@ -179,6 +196,26 @@
   ExpectSameWindow(Form, Rated, "back at the rated machine");
 }
 
+// The clock is running, not paused, when the setting moves: a pause would have stopped it
+// already. A setting that applies only with a choice has that choice made before the start, so
+// that its own move is the one that stops the clock.
+TEST(Settings, AChangeOfEachSettingStopsTheRunningClock) {
+  for (const TSetting& Setting : kSettings) {
+    TForm1 Form;
+    if (!Setting.OnlyWith.empty())
+      Form.SettingBar(*FindSetting(Setting.OnlyWith)).Scrolled(Setting.OnlyWithValue);
+    MoveSlider(Form, -20);
+    Form.StartRotation->Click();
+    Form.Timer1->Tick();
+    ASSERT_TRUE(Form.Timer1->Enabled()) << Setting.Id;
+    ASSERT_FALSE(Form.State().FPaused) << Setting.Id;
+    Form.SettingBar(Setting).Scrolled(FarFromRated(Setting));
+    EXPECT_EQ(ValueOf(Form.State().FSettings, Setting), FarFromRated(Setting)) << Setting.Id;
+    EXPECT_FALSE(Form.Timer1->Enabled()) << Setting.Id;
+    EXPECT_TRUE(Form.StartRotation->Enabled()) << Setting.Id;
+  }
+}
+
 TEST(Settings, AChangeStopsTheAnimationAndTheRatedButtonRestoresTheMachine) {
   TForm1 Reference;
   MoveSlider(Reference, -20);
@@ -189,6 +226,7 @@
   Form.Timer1->Tick();
   Form.SpeedChange(3);
   Form.PauseClick();
+  ASSERT_TRUE(Form.State().FPaused);
   SetRotorResistance(Form, 300);
   EXPECT_FALSE(Form.Timer1->Enabled());
   EXPECT_TRUE(Form.StartRotation->Enabled());
@@ -197,10 +235,14 @@
   EXPECT_FALSE(Form.State().FPaused);
   EXPECT_EQ(Form.State().FSpeed, 0);
   EXPECT_EQ(Form.Timer1->Interval(), 10);
-  SetVoltage(Form, 80);
+  // Every setting away from the rated machine's, then all of them back at once.
+  for (const TSetting& Setting : kSettings) {
+    Form.SettingBar(Setting).Scrolled(FarFromRated(Setting));
+    ASSERT_NE(ValueOf(Form.State().FSettings, Setting), Setting.Rated) << Setting.Id;
+  }
   Form.RatedMachine->Click();
-  EXPECT_EQ(Form.SettingBars[0]->Position(), 100);
-  EXPECT_EQ(Form.SettingBars[1]->Position(), 100);
+  for (const TSetting& Setting : kSettings)
+    EXPECT_EQ(Form.SettingBar(Setting).Position(), Setting.Rated) << Setting.Id;
   ExpectSameWindow(Form, Reference, "rated again");
 }
 
